When the program is ended from outside (SIGTERM, SIGINT or the end of the session), the services installed for circuits and drivers carry on as if a user were present. A question still opens a Yes/No box that waits for an answer, a link still opens, the web connection can be made again, and a key sent to the front panel can still trigger its commands. During such an end, questions should be answered No, and links, web connections and key presses dropped. Unasked questions and unopened links should appear on the error output. Key releases must still arrive.

The services in this file connect the circuits and hardware drivers to the two windows. They react to a window that has been destroyed, because the lambdas hold guarded pointers. They do not react to a main window that still exists while the program is being ended by a signal or by the end of the session. TForm1 reports that state through SignalEndeLaeuft(), and the declared aim of SignalEnde is that no box waits for an answer. None of the services I am about to change asks for that state.

Frage is the clearest case. It calls QMessageBox::question directly with Yes and No and returns only when the box does. It does not go through the main window's own message functions, so nothing on this path can know that the program is ending. If a component asks a question in a pass that is still finishing, the box opens and the shutdown probably waits for it. On a machine without an operator, nobody clicks.

The answer in that state should be No. The call compares the result with QMessageBox::Yes, so false is what every other outcome already gives. The engine's service table also defines No as the answer when no question service is installed. A caller that handles an unset Frage therefore meets nothing new, and answering Yes would approve an action that nobody agreed to.

A question answered without being shown should leave a trace. I write it to the error output as one line with the caption, the text and the answer. The text can contain line breaks, so I run the whole line through simplified(), which turns each run of whitespace into one space. A warning box would be the wrong place for this message, because it would bring back a window nobody may be looking at.

Take the caption "Makro" and the text "Makro löschen?", a line break, and "Es wird noch benutzt." Under the present code the box opens and the caller is blocked until somebody clicks, whether or not a signal has arrived. Under the new code, with SignalEndeLaeuft() true, the caller gets false at once and the error output gets "Makro: Makro löschen? Es wird noch benutzt. (Antwort: Nein)". With SignalEndeLaeuft() false, the same call reaches the same QMessageBox::question as today.

WebServerVerbinden has a different problem. With WebPublishMode() equal to 2 it connects at any time, and with 1 it connects while SimLaeuft is true. The service is meant to restore the link after a deletion, and according to the front panel's interface, connecting starts the installed server when none is running. During an end from outside, that could leave a server process behind. In mode 2 the present lines call ConnectToWebServer() even then, and the new lines return before the modes are tested.

I keep the end test apart from the mode condition. The comment there says that Timer10SecTimer tests the same modes and that the two must change together. The modes keep their meaning, so that promise still holds, and I reword the comment so it speaks only of the modes. Whether the timer can still retry during such an end has to be checked separately, since this change covers only the service.

FrontplatteTaste needs more care than a plain return. A key press goes to FormKeyDown, and the window's own keys include commands for settings files and printing, some of which probably open dialogs. Those dialogs would wait just as the question box does. A release goes to FormKeyUp and should still arrive, otherwise an element pressed just before the end would stay pressed while the run winds down. So I drop only the press, and Key is left as the caller passed it in that case.

For OpenLink the reasoning is simpler. The lambda hands every Link straight to the global function, which would probably start a browser while the session is closing. The new lambda captures form, writes the link to the error output during such an end and returns. Otherwise it makes the same call as before. The link gets the caption "Link", so it can be told apart from a question.

One alternative is to empty the service table when the signal arrives, since unset services do nothing. That would also remove services the shutdown may still need, such as FrontplatteAktivieren, which I leave alone because a panel switch waits for no one. Another alternative is to spell out the state test in every lambda. A small function, EndeVonAussen, keeps the four tests identical and gives the reason a single place to be written down.

The edge case is a main window that is already destroyed. EndeVonAussen then returns false, because a null pointer cannot report a signal. Frage still opens a box without a parent in that case, and OpenLink still opens the link, exactly as they do now. WebServerVerbinden still does nothing, because its own condition tests F. FrontplatteTaste still passes keys to P if the panel exists. I prefer this to treating a missing window as an end, which would change results that have nothing to do with a signal.

The tests can install the services with the existing support code, bring the main window into the signalled end and call the services directly. They should check that Frage returns false without a modal widget appearing, that a press changes no panel state and that a release sent afterwards does reach the panel. For web mode 2 they should check that no connection is attempted. The counterpart matters just as much: without a signal, a question must still open its box and return true for Yes, and a key press must still reach FormKeyDown.

@@ -4,6 +4,8 @@
  * and the lambdas hold guarded pointers that turn null when a window is destroyed. Notices from
  * drivers and library loads are handed to the main window's thread. Removal resets both tables and
  * the library reporter.
+ * While the program is being ended from outside (TForm1::SignalEnde) nobody may be there to react:
+ * a question is then answered No, and no link, web connection or panel key press goes through.
  */
 #include "app/dienste.h"
 
@@ -25,8 +27,26 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <cstdio>
 
 namespace {
+
+// Whether the program is being ended from outside, by a signal or the end of the session
+// (TForm1::SignalEnde). Nobody may be there to answer a box then, and what is started now could
+// outlive the program. A main window already gone reports no such end: each service keeps its own
+// way of doing without it.
+bool EndeVonAussen(const QPointer<TForm1>& F)
+{
+    return F && F->SignalEndeLaeuft();
+}
+
+// What is not shown during such an end goes to the error output instead. It is made one line,
+// because a question's text may have line breaks and a log should hold it as one entry.
+void AufFehlerausgabe(const QString& Caption, const QString& Text)
+{
+    const QByteArray zeile = QStringLiteral("%1: %2").arg(Caption, Text).simplified().toLocal8Bit();
+    std::fprintf(stderr, "%s\n", zeile.constData());
+}
 
 // What the circuits ask of the panels.
 void panelDiensteInstallieren(TDienste& d, QPointer<TForm1> F, QPointer<TFrontplatte> P)
@@ -67,8 +87,12 @@
             F->DisconnectFromWebServer();
     };
     d.WebServerVerbinden = [F, P] {
+        // Connecting may start the server program, which must not be left behind by a program
+        // that is being ended. WebServerTrennen has no such test: a link is always dropped.
+        if (EndeVonAussen(F))
+            return;
         // Mode 2 connects at any time, mode 1 only during a run. TForm1::Timer10SecTimer tests the
-        // same modes for its retries, so both conditions must change together.
+        // same modes for its retries, so the mode conditions here and there must change together.
         if (F && P && (P->WebPublishMode() == 2 || (P->WebPublishMode() == 1 && SimLaeuft)))
             F->ConnectToWebServer();
     };
@@ -83,13 +107,16 @@
     d.FrontplattenTitel = [P] { return P ? P->windowTitle() : QString(); };
     // An index of 0 is reported as 1, which leaves 0 for a missing window or main module.
     d.AktiveFrontplatte = [P] { return P && P->MainModul ? int32_t(P->MainModul->AktiveFrontplatte() + 1) : 0; };
-    d.FrontplatteTaste = [P](bool Gedrueckt, uint16_t& Key, platform::TShiftState Shift) {
+    d.FrontplatteTaste = [F, P](bool Gedrueckt, uint16_t& Key, platform::TShiftState Shift) {
         if (!P)
             return;
-        if (Gedrueckt)
+        // The window's own keys carry commands for settings files and printing, so during an end
+        // from outside a press is dropped. A release always goes on: an element pressed before
+        // the end must not stay pressed.
+        if (!Gedrueckt)
+            P->FormKeyUp(Key, Shift);
+        else if (!EndeVonAussen(F))
             P->FormKeyDown(Key, Shift);
-        else
-            P->FormKeyUp(Key, Shift);
     };
     // Closing the window ends the run (or the compiled program); queued, because the request
     // comes from inside a pass that must finish first. A run ended meanwhile keeps the window.
@@ -111,6 +138,12 @@
     const QPointer<TForm1> form(&F);
     TDienste& d = Dienste();
     d.Frage = [form](const QString& Caption, const QString& Text) {
+        // The box would hold up the end until somebody answers it. No is also the answer of a
+        // program that installs no question service (core/dienste.h).
+        if (EndeVonAussen(form)) {
+            AufFehlerausgabe(Caption, Text + QStringLiteral(" (Antwort: Nein)"));
+            return false;
+        }
         return QMessageBox::question(form, Caption, Text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     panelDiensteInstallieren(d, form, QPointer<TFrontplatte>(&P));
@@ -121,7 +154,14 @@
     InstallHerstellerDlg();
     hw.RadWeitergeben = &RadWeitergeben;
     hw.IstStop = [form](QObject* Ziel, const QEvent& Eingabe) { return form && form->IstStopEingabe(Ziel, Eingabe); };
-    hw.OpenLink = [](const QString& Link) { OpenLink(Link); };
+    hw.OpenLink = [form](const QString& Link) {
+        // No other program is started for a session that is closing.
+        if (EndeVonAussen(form)) {
+            AufFehlerausgabe(QStringLiteral("Link"), Link);
+            return;
+        }
+        OpenLink(Link);
+    };
     hw.PortZugang = &NT40Zugang();
     // Drivers and library loads may report from any thread; the window shows each text once
     // per run.
